A catalogue key whose caption is too long for its caption box shows only part of the text, and the full wording appears nowhere on screen. When the pointer rests on such a caption, show the whole caption in a tooltip, as plain text. Captions that fit get no such tooltip, and a tooltip set on the key itself keeps priority. Two products with similar long names must be distinguishable.

The painting code wraps the caption to the width of `m_captionBox`, then calls `painter.setClipRect(m_captionBox)`, so whatever does not fit is cut off. `event()` gives `QEvent::ToolTip` no treatment of its own: it falls into `default` and goes to `QWidget::event`, which shows something only if a tooltip was set on the widget. Product keys, set-menu cells and plan tables all take their captions from catalogue texts, so the length of a caption is probably not under the key's control.

I want to answer the tooltip event when it arrives, not call `setToolTip` whenever the text, font or box changes. Knowing whether a caption is cut off requires its layout, and that layout is made lazily during painting. Computing it in the setters would lay out keys that may never be painted. By the time a pointer rests on a key, `m_caption` normally holds the finished layout, and its `size()` gives the answer. Shortening the caption with an ellipsis would change how the keys look and still hide the wording.

The caption counts as cut off when its layout is higher or wider than `m_captionBox`. Both checks matter: too many wrapped lines overflow the height, while a single long word that cannot wrap overflows the width. Take a box 100 wide and 40 high with a caption that wraps to three lines of 17 pixels, so 51 high. Today 11 pixels of that layout fall outside the clip and resting the pointer gives no help; with the new case, 51 is greater than 40 and the full text appears. A two-line caption is 34 high and fits if no line is wider than 100, so the event still goes to `QWidget::event` as it does now.

Some cases need care. `QToolTip` guesses whether a string is rich text, whereas the caption is plain, so a name containing markup-like characters could be misread. I pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes those characters and still lets long text wrap. A non-empty `toolTip()` skips the new branch. A caption with fully transparent ink must not be revealed by a tooltip, so the ink's alpha is checked as well. Outside the caption box nothing changes. The check uses the layout's size, not the glyphs' pixels, so a caption that loses only blank line spacing also gets a tooltip, which is harmless.

A test should paint the key first, for instance with `grab()`, because no layout exists before that. It can then send a `QHelpEvent` inside the caption box and check `QToolTip::text()` for an overflowing caption, including one with angle brackets. It should also cover a caption that fits, a position outside the box, and a key with its own tooltip.

@@ -1,10 +1,13 @@
 #include "CatalogueKey.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <utility>
 
@@ -68,6 +71,24 @@
         if (accessibleName() != m_text)
             setAccessibleName(m_text);
         break;
+    case QEvent::ToolTip: {
+        // A caption cut off at its box is shown whole in a tooltip. One set on the key itself goes first, and a
+        // caption in transparent ink stays unseen.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool drawn = m_caption && palette().color(QPalette::WindowText).alpha() > 0;
+        if (drawn && toolTip().isEmpty() && m_captionBox.contains(help->pos())) {
+            const QSizeF laidOut = m_caption->size();
+            // too many lines overflow the height, a single word too long to wrap overflows the width
+            if (laidOut.height() > m_captionBox.height() || laidOut.width() > m_captionBox.width()) {
+                // the caption is plain text: the tooltip must not take a name with a '<' in it for markup
+                const QString whole = Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal);
+                QToolTip::showText(help->globalPos(), whole, this, m_captionBox);
+                event->accept();
+                return true;
+            }
+        }
+        break;
+    }
     default:
         break;
     }
@@ -88,7 +109,7 @@
         m_caption->setTextWidth(m_captionBox.width());
         m_caption->prepare(QTransform(), m_font);
     }
-    // what does not fit the caption's box is cut off, as a label of that size would
+    // what does not fit the caption's box is cut off, as a label of that size would: the tooltip then shows it whole
     painter.setClipRect(m_captionBox);
     painter.setPen(ink);
     painter.setFont(m_font);
